The history tests cannot tell when a history file contains a record that does not decode. The helper that reads runs back from disk skips such a stream, and it treats a file that does not open as one without runs, so a lost or damaged record goes unnoticed.

Reading runs back should fail the test in both cases. We also want coverage for records cut short or given an impossible label length: the listing stops there with the version message, and the working file keeps the stream unchanged through opening, recording, deleting and relabelling. Program behaviour stays as it is.

The weak point is storedRuns. It opens the file, returns an empty map if that fails, and otherwise stores only the streams for which decodeRecord gives a value. Its own comment admits that the count is the number of readable runs and not the number of streams. Every check built on it therefore answers a narrower question than it seems to ask.

Take a file with three streams, the last of them cut to its first four bytes. Today storedRuns returns two entries, and a test that expects two runs passes whether the third stream is intact, altered or gone. For a path that does not exist it returns zero entries, which looks exactly like a history without runs. A test about keeping runs should not rest on an answer that merges these situations.

The failed opening has a second cost. OpenFile shows its error through the UI services, so a failed read by the helper would add a box to the fixture's ui(), and a later check of boxes() would then blame the dialog for it. COleFileManager also offers OpenFileQuietly together with lastOpenFailure, and these suit a test helper better: the reason goes into the test failure and the recorded calls stay those of the dialog.

I split the reading in two. storedStreams returns the raw bytes by stream name and fails the test if the file does not open or has no history storage. storedRuns decodes what storedStreams returns and fails the test at a stream without a readable record. For the three-stream example, storedStreams gives three entries, the last of them four bytes long, while storedRuns reports the cut stream by name.

I considered keeping storedRuns lenient and adding a separate count of streams beside it. Each test would then have to remember to ask for both numbers, and a matching count still says nothing about changed bytes. Making the usual helper strict protects the tests that call it without touching them, and a map of raw bytes allows a direct comparison of content.

The strictness should not disturb the present callers, which probably all read files made of sound records. Where a test deliberately puts something else in the file, it has to use storedStreams. Both helpers use EXPECT and return normally, because an ASSERT cannot be used in a function that returns a value.

With raw streams at hand, OpenAsksWhenModifiedAndStopsAtARecordOfAnOlderVersion can say more. It stores "third", "first" and a record of version 1001, and today it ends by counting two list entries. That count does not show whether the two streams that never reach the list are still on disk after the next run is recorded. I keep the written streams in a variable, take the new run's stream out of what is stored, and require the rest to equal what was written.

An old version number is only one way for a record to be unreadable. A record begins with a version, the label's length and the label, four bytes for each number. For the label "second" the length is 6 and the letters occupy bytes 8 to 13. I cut that record after 2, 4 and 11 bytes, which ends it inside the version, before the length and inside the label. Two further cases keep all the bytes but set the length to 0x7F000006 or to -1.

All five faults lie at or before the label on purpose. As declared, decodeRecordLabel reads only the version and the label, and a length that does not fit the bytes is reported as an incorrect file version, so the result follows from that contract. Damage further back concerns showing a run and not listing it, and I do not want to guess at that behaviour in this test.

Each damaged record sits between a sound "first" and a sound "third". The expected result is one box with kIncorrectVersion, a list containing only "first", and a working file equal byte for byte to the chosen one. Having "third" behind the fault matters: a listing that skipped the bad record and went on would show two labels. I call loadHistoryFile directly, so the question about unsaved changes plays no part and each case stands alone. I compare file bytes here and not streams, because the comparison then does not depend on whether the dialog still holds its lock after a listing that stopped early.

Deleting and relabelling need their own test, since each writes the whole file again from the tree in memory. The file holds "first", "second" and a third stream of four bytes. After "first" is deleted, exactly the other two streams must remain with their bytes unchanged. After "second" becomes "kept", its stream must equal the encoding of the same record with the new label, and the four-byte stream must still be the same. The box list must hold only the message from loading.

That test edits a label in place, which ARelabelChangesOnlyTheLabel already does twice with the same sequence: OnEdit, finding the editor in the viewport, typing, pressing Return and processing events. A third copy would be one too many, so the sequence moves into the fixture as relabel. For the empty case, selectAll followed by insert of an empty string leaves the editor empty, as clear does. The check that an editor exists stays in the helper with its message.

The test of a full history also benefits. It opens the file with its own manager and compares only the number of children with kMaxCompoundEntries - 2. With storedStreams it keeps that count, and the opening is still checked. It can then remove the stream named after kFirstRun and require the rest to equal the streams written at the start. That comparison is wrapped in EXPECT_TRUE, because printing thousands of streams on a failure would help nobody.

What these tests should pin down is that unreadable data is reported and left alone. The names used are unique within each file, so collecting streams in a map loses none of them, and a duplicate would make the map smaller and fail the count. No expectation depends on which entry is selected after a listing that stops early, since I cannot derive that from the declared behaviour; the delete test selects its entry explicitly.

@@ -61,19 +61,35 @@
   return std::ifstream(path).good();
 }
 
-// The records of a history file by stream name, read with a manager of the test's own.
+using StreamMap = std::map<std::string, std::string>;
+
+// The streams of a history file by name, with their bytes as stored, read with a manager of the
+// test's own. A file that does not open fails the test with the reason; it is opened quietly, so
+// that no box of this helper's mixes with the dialog's.
+StreamMap storedStreams(const std::string& path) {
+  StreamMap streams;
+  COleFileManager file;
+  const bool opened = file.OpenFileQuietly(path);
+  EXPECT_TRUE(opened) << file.lastOpenFailure().message;
+  CompoundElement* history = opened ? file.OpenSubStorage(kHistoryStorage) : nullptr;
+  EXPECT_NE(history, nullptr) << "no history storage read from " << path;
+  if (history)
+    for (const CompoundElement& element : history->children)
+      streams[element.name] = element.bytes;
+  return streams;
+}
+
+// The records of a history file by stream name. A stream without a readable record fails the test;
+// a file that holds one on purpose is read with storedStreams.
 std::map<std::string, HistoryRecord> storedRuns(const std::string& path) {
   // Sorted by name as text. The names used here all have ten digits, so that order is also the
   // order in time, and begin() is the earliest run.
   std::map<std::string, HistoryRecord> runs;
-  COleFileManager file;
-  // A file that does not open and a stream that does not decode are both passed over in silence. A
-  // count from this helper is therefore the number of readable runs, not the number of streams.
-  if (!file.OpenFile(path)) return runs;
-  if (CompoundElement* history = file.OpenSubStorage(kHistoryStorage))
-    for (const CompoundElement& element : history->children)
-      if (std::optional<HistoryRecord> record = decodeRecord(element.bytes))
-        runs[element.name] = *record;
+  for (const auto& [name, bytes] : storedStreams(path)) {
+    const std::optional<HistoryRecord> record = decodeRecord(bytes);
+    EXPECT_TRUE(record.has_value()) << "the stream " << name << " of " << path;
+    if (record) runs[name] = *record;
+  }
   return runs;
 }
 
@@ -107,6 +123,28 @@
   for (int32_t i = 0; i < samples; ++i)
     record.pairs.push_back({10 * i, i});
   return record;
+}
+
+// Records that cannot be read as far as their label, which is all that the list needs of them.
+struct DamagedRecord {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<DamagedRecord> damagedRecords() {
+  // Four bytes of version, four of the label's length (6), then the label in bytes 8 to 13.
+  const std::string sound = encodeRecord(recordOf(2, 3, "second"));
+  std::string longLabel = sound;
+  longLabel[7] = 0x7F;  // the length's highest byte: 0x7F000006
+  std::string negativeLabel = sound;
+  negativeLabel.replace(4, 4, "\xFF\xFF\xFF\xFF");  // a length of -1
+  return {
+      {"cut within the version", sound.substr(0, 2)},
+      {"cut before the label's length", sound.substr(0, 4)},
+      {"cut within the label", sound.substr(0, 11)},
+      {"a label longer than the record", longLabel},
+      {"a label of negative length", negativeLabel},
+  };
 }
 
 // Each test gets one motor, a visible dialog and a clock that moves only when the test moves it.
@@ -161,6 +199,18 @@
   QString gainShown(const char* gain) {
     return dialog->findChild<QLineEdit*>(QString("edit") + gain)->text();
   }
+  // Edits the current entry's label in place and ends with Enter.
+  void relabel(const QString& text) {
+    dialog->OnEdit();
+    // Looked up each time, since the list makes a new editor for each edit.
+    auto* editor = list()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "the label is edited in place";
+    editor->selectAll();
+    editor->insert(text);
+    // The list takes the edited text when the event loop runs after Enter.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+  }
   // One run at the clock's time; the clock then moves on by step seconds.
   void run(std::time_t step = 10) {
     // The handler is called directly and the clock moves only after it returns, so the whole run,
@@ -404,9 +454,11 @@
   // Stored in the order 3, 1, 2 but read in the order of their names: "first" is listed, the
   // second record stops the reading, and "third" is not reached. Reading in file order would have
   // listed "third".
-  writeHistory(file, {{"1600000003", encodeRecord(recordOf(3, 3, "third"))},
-                      {"1600000001", encodeRecord(recordOf(1, 3, "first"))},
-                      {"1600000002", old}});
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {"1600000003", encodeRecord(recordOf(3, 3, "third"))},
+      {"1600000001", encodeRecord(recordOf(1, 3, "first"))},
+      {"1600000002", old}};
+  writeHistory(file, streams);
   // The answers are used in the order of asking: No to saving the changes, then the file name. The
   // version message comes last and has no answer queued.
   fixture->ui().queueMessageAnswer(MessageAnswer::No);
@@ -430,6 +482,52 @@
   // asked for.
   EXPECT_TRUE(fixture->ui().calls("openFileName").empty());
   EXPECT_EQ(list()->topLevelItemCount(), 2);
+  // The run was recorded beside the three streams opened, the two that are not listed included.
+  StreamMap kept = storedStreams(working());
+  EXPECT_EQ(kept.erase(std::to_string(kFirstRun + 10)), 1u);
+  EXPECT_EQ(kept, StreamMap(streams.begin(), streams.end()));
+}
+
+TEST_F(TunerHistoryTest, ADamagedRecordStopsTheListingAndStaysInTheWorkingFile) {
+  std::filesystem::create_directories(fixture->userFolders().dataFolder() + "/Tuner");
+  int n = 0;
+  for (const DamagedRecord& damaged : damagedRecords()) {
+    const std::string file =
+        fixture->userFolders().dataFolder() + "/damaged" + std::to_string(++n) + ".tnh";
+    // "third" lies behind the damage: a listing that skipped the bad record would show it.
+    writeHistory(file, {{"1600000001", encodeRecord(recordOf(1, 3, "first"))},
+                        {"1600000002", damaged.bytes},
+                        {"1600000003", encodeRecord(recordOf(3, 3, "third"))}});
+    fixture->ui().clearCalls();
+    dialog->loadHistoryFile(file);
+    EXPECT_EQ(boxes(), std::vector<std::string>{kIncorrectVersion}) << damaged.what;
+    EXPECT_EQ(labels(), QStringList{"first"}) << damaged.what;
+    EXPECT_TRUE(fileBytes(working()) == fileBytes(file)) << damaged.what;
+  }
+}
+
+TEST_F(TunerHistoryTest, DeletingAndRelabellingLeaveADamagedRecordAsStored) {
+  std::filesystem::create_directories(fixture->userFolders().dataFolder() + "/Tuner");
+  const std::string second = encodeRecord(recordOf(2, 3, "second"));
+  // The version alone.
+  const std::string cut = encodeRecord(recordOf(3, 3, "third")).substr(0, 4);
+  writeHistory(working(), {{"1600000001", encodeRecord(recordOf(1, 3, "first"))},
+                           {"1600000002", second},
+                           {"1600000003", cut}});
+  dialog->loadHistoryFile(working());
+  ASSERT_EQ(labels(), (QStringList{"first", "second"}));
+
+  // Both commands write the whole file again, the stream that is not listed with it.
+  list()->setCurrentItem(list()->topLevelItem(0));
+  dialog->OnDelete();
+  EXPECT_EQ(labels(), QStringList{"second"});
+  EXPECT_EQ(storedStreams(working()), (StreamMap{{"1600000002", second}, {"1600000003", cut}}));
+  relabel("kept");
+  EXPECT_EQ(labels(), QStringList{"kept"});
+  const std::string relabelled = encodeRecord(recordOf(2, 3, "kept"));
+  EXPECT_EQ(storedStreams(working()),
+            (StreamMap{{"1600000002", relabelled}, {"1600000003", cut}}));
+  EXPECT_EQ(boxes(), std::vector<std::string>{kIncorrectVersion}) << "from the loading alone";
 }
 
 TEST_F(TunerHistoryTest, ExitDeletesTheWorkingFileAndAsksOnlyForUnsavedRuns) {
@@ -737,14 +835,7 @@
   // force would put 99 and 9 into the record, and the comparison below would find them.
   typeGain("KP", "99");
   dialog->settings().samples = 9;
-  dialog->OnEdit();
-  auto* editor = list()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr) << "the label is edited in place";
-  editor->selectAll();
-  editor->insert("Réglage fin");
-  // The list takes the edited text when the event loop runs after Enter.
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  relabel("Réglage fin");
   EXPECT_EQ(labels(), QStringList{"Réglage fin"});
   HistoryRecord after = storedRuns(working()).begin()->second;
   // The file holds the letter as the single byte 0xE9, while the list shows it as Unicode text.
@@ -756,13 +847,7 @@
   EXPECT_TRUE(boxes().empty()) << boxes().front();
 
   // An edit that ends without text changes nothing.
-  dialog->OnEdit();
-  // Looked up again, since the list makes a new editor for each edit.
-  editor = list()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->clear();
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  relabel("");
   EXPECT_EQ(labels(), QStringList{"Réglage fin"});
 }
 
@@ -837,10 +922,12 @@
   EXPECT_TRUE(fileBytes(working()) == full) << "the file as it was";
   // Exactly 4096 entries must still be accepted by the reader; otherwise the last run let in would
   // have made the whole history unreadable.
-  COleFileManager file;
-  ASSERT_TRUE(file.OpenFile(working())) << "the file reads again";
-  // 4094 runs: the 4096 entries less the root and the storage itself.
-  EXPECT_EQ(file.OpenSubStorage(kHistoryStorage)->children.size(), tavlo::kMaxCompoundEntries - 2);
+  StreamMap kept = storedStreams(working());
+  // 4094 streams: the 4096 entries less the root and the storage itself.
+  EXPECT_EQ(kept.size(), tavlo::kMaxCompoundEntries - 2) << "the file reads again";
+  // Without the one run recorded they are the streams written at the start, byte for byte.
+  EXPECT_EQ(kept.erase(std::to_string(kFirstRun)), 1u);
+  EXPECT_TRUE(kept == StreamMap(streams.begin(), streams.end()));
 }
 
 TEST_F(TunerHistoryTest, AFileOfAnotherWriterListsItsRuns) {
